A refused client that ends its sealed stream in order, with the end marker, still holds its socket and its refusal place until the TCP end arrives or the full refusal deadline passes. The relay throws the marker away with everything else it reads. Places are limited, and clients past the limit are closed without the text, so a late or lost TCP end costs others their explanation. Once the client's marker has authenticated, the wait for its TCP end should be much shorter, and should never run past the present deadline. Clients that send no valid marker should be treated as today.

After the refusal, `ReadToEnd` reads into `m_received` over and over until `async_read_some` reports an error. The completion handler does not even name its byte count, so nothing looks at what arrives. Only two things end the refusal from there: a read error, which includes the end of the stream, and the timer set from `kSealedRefusalDeadline`, which is five seconds.

A sealed link has a better signal than the TCP end. A sender seals a marker, a transport message with no payload, before it shuts down its sending side. The marker authenticates, so it is a reliable statement that the far relay has nothing more to send except possibly one reason message. Today that statement is read and dropped. If the TCP end is delayed or lost after it, the refusal keeps its place for the rest of the five seconds, and at most 64 refusals may be under way at once.

`m_sealer` already holds what is needed to recognise the marker. Its `Receive` takes bytes in any split, appends the plain payload to a vector, and `EndedInOrder` then says whether the marker has come. Parsing frames here by hand would duplicate that, and it could not tell the marker from the initiator's first empty message, which only confirms the link. So I pass each read to `Receive` and throw away the plain bytes by clearing `m_dropped` after each call.

The obvious reaction to the marker would be to call `Finish` at once, but I don't want that. The far relay may send a reason after its marker, and with a 512-byte buffer the two can fall into different reads. Closing a socket that has unread bytes, or that receives more afterwards, can provoke a TCP reset, and a reset can cost the far relay a refusal text it has not read yet. Instead I keep reading and dropping, and only shorten the wait to 500 milliseconds. In the normal case the TCP end follows directly and `Finish` runs from the read handler, exactly as now.

Shortening the wait means moving the expiry of `m_deadline`. In asio, `expires_at` cancels the pending wait, whose handler then gets an error code and, because of its `if (!ec)` test, does nothing. A new wait must therefore be started, or no deadline would be left at all. That is why the `async_wait` call moves out of `Start` into `AwaitDeadline`, which both the first setting and the shortened one use. A second timer would also work, but it would add one more object per refusal and one more thing for `Finish` to cancel.

The new expiry must never be later than the old one. `ShortenDeadline` compares the current time plus 500 milliseconds with `m_deadline.expiry()` and moves the timer only when the new point is earlier. This also covers a read that completed just as the deadline ran out: the old expiry is then already in the past, the comparison is false, and the timer stays untouched. The following read on the closed socket fails and leads to `Finish` again, which is harmless.

Take a far relay that sends its confirmation and its marker together, 100 milliseconds after the timer is set. Each message is a 2-byte header and a 16-byte tag, so the read delivers 36 bytes. If the TCP end never arrives, the present handler ignores those bytes, reads again, and the socket closes at 5 seconds. With the new lines, the first 18 bytes open the link, the second 18 are the marker, and the expiry moves to about 600 milliseconds. If the same 36 bytes arrive 4.8 seconds in, the shortened point would be 5.3 seconds, so the close stays at 5 seconds.

When `Receive` returns an error, I stop giving bytes to the sealer and go on dropping them as before. The usual rule for a link is to close on error, but here nothing that is received gets used, and closing in the middle of incoming data risks the reset described above. The flag `m_lookForMarker` records this. It is also cleared once the marker is found, so later bytes, such as a reason message, are not decrypted and the timer is shortened only once.

There is a modest cost. The sealer buffers an incomplete message until the rest arrives, and a message can be up to 65,535 bytes, where today only the 512-byte buffer is used. `m_dropped` can likewise grow to about one message's payload. With at most 64 refusals at once, that is a few megabytes at worst, which I find acceptable. Opening the messages also costs some decryption, but it ends with the deadline at the latest.

Nothing changes for whoever starts a refusal: the signature, the bytes sent and the upper time limit stay as they are. The promise that the socket closes once the client has ended, or at the deadline, still holds, with the authenticated marker now counting as the client's end after a short grace. The comment above `ReadToEnd` has to say why the bytes are opened before they are dropped.

A test should let an initiator confirm the link, seal its end and keep its TCP side open, then check that the socket closes well before five seconds and that the refusal text arrived whole. A second case should split the marker across two reads. A third should send bytes that do not authenticate and check that the connection still lasts until the deadline. A client that confirms the link but sends no marker should also keep the full wait, because its first empty message must not be taken for the end.

@@ -5,12 +5,18 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// How long the client's end of the stream is still waited for once its end
+// marker has come. It is due right after the marker, or after the one reason
+// that may follow it.
+constexpr std::chrono::milliseconds kWaitAfterMarker{500};
 
 class SealedRefusal : public std::enable_shared_from_this<SealedRefusal> {
   public:
@@ -27,11 +33,7 @@
 
     void Start() {
         m_deadline.expires_after(kSealedRefusalDeadline);
-        m_deadline.async_wait([self = shared_from_this()](std::error_code ec) {
-            if (!ec) {
-                self->Finish();
-            }
-        });
+        AwaitDeadline();
         if (m_sealer.Answer()) {
             Finish();
             return;
@@ -56,14 +58,16 @@
     }
 
   private:
-    // Whatever the client still sends is dropped until its end.
+    // Whatever the client still sends is dropped until its end; it is opened
+    // first only to find the end marker.
     void ReadToEnd() {
         m_socket.async_read_some(asio::buffer(m_received),
-                                 [self = shared_from_this()](std::error_code ec, std::size_t) {
+                                 [self = shared_from_this()](std::error_code ec, std::size_t size) {
                                      if (ec) {
                                          self->Finish();
                                          return;
                                      }
+                                     self->LookForMarker(size);
                                      self->ReadToEnd();
                                  });
     }
@@ -74,6 +78,45 @@
         m_socket.close(ignored);
     }
 
+    // Opens the `size` bytes just received. After the marker the client has
+    // no more to say, so its end is waited for only briefly; closing at once
+    // could reset the text away if a reason is still coming.
+    void LookForMarker(std::size_t size) {
+        if (!m_lookForMarker) {
+            return;
+        }
+        const auto error = m_sealer.Receive({m_received.data(), size}, m_dropped);
+        m_dropped.clear();
+        if (error) {
+            // No marker can come any more: the rest is dropped unopened.
+            m_lookForMarker = false;
+            return;
+        }
+        if (m_sealer.EndedInOrder()) {
+            m_lookForMarker = false;
+            ShortenDeadline();
+        }
+    }
+
+    // Never moves the deadline later than it was.
+    void ShortenDeadline() {
+        const auto shortened = std::chrono::steady_clock::now() + kWaitAfterMarker;
+        if (shortened < m_deadline.expiry()) {
+            m_deadline.expires_at(shortened);
+            AwaitDeadline();
+        }
+    }
+
+    // Setting the expiry cancels the wait under way, so each setting is
+    // followed by a new wait.
+    void AwaitDeadline() {
+        m_deadline.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec) {
+                self->Finish();
+            }
+        });
+    }
+
     tcp::socket m_socket;
     asio::steady_timer m_deadline;
     seal::LinkSealer m_sealer;
@@ -81,6 +124,10 @@
     std::shared_ptr<std::atomic<int>> m_inProgress;
     std::array<std::uint8_t, 512> m_received{};
     std::vector<std::uint8_t> m_answer;
+    // What the client's messages held, cleared after each read.
+    std::vector<std::uint8_t> m_dropped;
+    // Until the marker has come, or can no longer come.
+    bool m_lookForMarker = true;
 };
 
 }  // namespace
